Decoding damaged CP949 text to UTF-8 loses information. An ASCII letter or bracket after a stray lead byte can disappear: C9 41 comes out as a single U+FFFD and the "A" is gone. Also, when two undefined pairs such as A2 E8 follow each other, the second can vanish without any mark, so the output hides how much was bad. Each bad sequence should give its own U+FFFD, and an ASCII byte that does not complete a CP949 character should stay in the text. Valid CP949 text must decode as it does today. This matters because imported names and files pass through this conversion.

There are two separate losses in the CP949 to UTF-8 direction, and both come from how `Run` recovers after `iconv` reports an error. It appends the replacement, asks `skip` how long the sequence at `src` is, and steps over that many bytes. The result is right only if the length is right and if `src` really stands on the sequence that was just reported. Neither is guaranteed today.

The length is wrong for ASCII trail bytes. The comment in the lambda of `Utf8FromCp949` says that both bytes are dropped unless the second is plain ASCII, but the condition is `>= 0x41`, which includes all letters and the brackets. For C9 41, `iconv` rejects C9, the lambda answers 2, `ConvertsAlone` fails for the two bytes, and both are skipped. The output is one U+FFFD and the "A" is lost. The same happens to the bracket in B0 5B.

I can't simply raise the limit to 0x80, because CP949 has real characters with a letter as trail byte, such as B0 41. The length function is also applied to good characters: after a consumed A2 E8, `src` may stand on B0 41, and a length of 1 there would split it. So the length has to depend on the lead byte. The pairs with an ASCII trail are the letters after leads 81 to C5, and A to R after C6. `Cp949StepLength` encodes exactly that, gives 2 for a lead byte followed by anything from 0x80 up, as before, and gives 1 otherwise.

The second loss is about position. As the comment in `Run` notes, glibc moves `src` past some undefined pairs before it reports them. The present code recognises this only when the input ends there or when the next sequence converts. If the next sequence is bad too, the check on `ConvertsAlone(src, n)` fails, and the code takes it for the one already reported. For A2 E8 A2 E8, the first call consumes the first pair and one U+FFFD is appended. Then the second pair is skipped with no mark, so the output is one U+FFFD instead of two.

Looking forward from `src` cannot settle this, because a bad sequence there looks the same whether or not it has been reported. What the call has already read does settle it. If the last sequence before `src` does not convert on its own, it is the one that was reported, and there is nothing to skip. If it does convert, or if the call read nothing, the bad sequence is at `src`. `EndsUnconvertible` walks the bytes from `start` to `src` with the same `skip` function and tests the last step, so `lastError` is no longer needed. Converting one character per `iconv` call would also work, but it would slow down all the clean text for the sake of rare damage.

With this, A2 E8 A2 E8 takes two rounds and gives two U+FFFD, and A2 E8 C9 41 gives two U+FFFD and then "A". In the second example the second round starts at C9 and reads nothing, so the skip takes one byte and the "A" converts normally. The loop always makes progress: a round that continues without skipping has read at least one sequence, and any other round with input left skips at least one byte. The walk covers only what a single call has read, so its cost stays linear in the input.

`Run` also serves the UTF-8 to CP949 direction, with `Utf8StepLength`. There I expect `iconv` to leave `src` on the character it rejects. The sequence before it then converts, so the skip happens as it does now and each bad step still gives one "?".

Tests should pin down C9 41, B0 5B, the doubled A2 E8, and A2 E8 followed by C9 41. They should also check A2 E8 followed by the valid B0 41, which must give one U+FFFD and then the character intact, and a single A2 E8 at the end of the input, which must still give exactly one mark.

@@ -30,9 +30,9 @@
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        const char* lastError = nullptr;
         char buffer[512];
         while (srcLeft > 0) {
+            const char* const start = src;
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
@@ -43,22 +43,33 @@
             out.append(replacement);
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             // glibc consumes some undefined CP949 pairs (A2 E8) before it
-            // reports them, leaving `src` past the bad pair, at the very end
-            // or on a good character: then there is nothing to skip.
+            // reports them, leaving `src` past the bad pair, at the very end,
+            // on a good character or on the next bad sequence: then there is
+            // nothing to skip, and what follows gets a round of its own.
             if (srcLeft == 0) break;
+            const std::string_view read(start, static_cast<std::size_t>(src - start));
+            if (EndsUnconvertible(read, skip)) continue;
             const std::size_t n = std::min(skip(std::string_view(src, srcLeft)), srcLeft);
-            if (src != lastError && ConvertsAlone(src, n)) {
-                lastError = src;
-                continue;
-            }
             src += n;
             srcLeft -= n;
-            lastError = src;
         }
         return out;
     }
 
 private:
+    // Whether the last sequence of `read`, the bytes one iconv call took, is
+    // one that does not convert: the call then reported that sequence and not
+    // the one after it. False when the call took nothing.
+    template <typename Skip>
+    bool EndsUnconvertible(std::string_view read, Skip skip) {
+        std::string_view last;
+        while (!read.empty()) {
+            last = read.substr(0, skip(read));
+            read.remove_prefix(last.size());
+        }
+        return !last.empty() && !ConvertsAlone(last.data(), last.size());
+    }
+
     // Whether the `n` bytes at `at` convert on their own.
     bool ConvertsAlone(const char* at, std::size_t n) {
         char* src = const_cast<char*>(at);
@@ -90,6 +101,19 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// The bytes of the character, or of the bad sequence, at the start of
+// `rest`: one U+FFFD stands for each bad one. An ASCII byte belongs to the
+// lead byte before it only where CP949 has such pairs: the letters after
+// 81..C5, and A..R after C6. Any other ASCII byte stands for itself.
+std::size_t Cp949StepLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    if (trail >= 0x80) return 2;
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    return letter && (lead < 0xC6 || (lead == 0xC6 && trail <= 'R')) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -142,15 +166,7 @@
 }
 
 std::string Utf8FromCp949(std::string_view cp949) {
-    return ToUtf8().Run(cp949, kReplacementUtf8, [](std::string_view rest) {
-        // A lead byte with a trail byte that makes no character: drop both
-        // unless the second is plain ASCII, which stands for itself.
-        if (rest.size() >= 2 && IsLeadByte(static_cast<unsigned char>(rest[0])) &&
-            static_cast<unsigned char>(rest[1]) >= 0x41) {
-            return std::size_t{2};
-        }
-        return std::size_t{1};
-    });
+    return ToUtf8().Run(cp949, kReplacementUtf8, Cp949StepLength);
 }
 
 std::string Cp949FromUtf8(std::string_view utf8) {
